A backup holds disk space longer than it needs. When the output is a pipe, a large piece stays whole in its spool until its last byte is written, however slow the reader is. Copied on threads, a piece can leave a block behind wherever two of its parts meet, and once a copy has failed, the parts still queued are never given back. A signal can also cancel giving space back, and a failed attempt to take room in the output can leave blocks past the dump's end. This space should be returned promptly, with the dump's bytes unchanged.

The spools are meant to hold only what still waits to be copied, and `Punch` is what makes that true. The weakness is in when and where it is called. The copying itself is correct, so I want to keep the bytes, their places and the error texts as they are, and change how soon the space behind them comes back.

The clearest case is the branch of `Copy` that runs when `threads_` is empty. It hands the whole piece to `CopyAt` and calls `Punch(piece)` only after that returns. The dump uses this mode for output that is not a regular file, and probably for compressed output too, since it then has no start position. If a 3 GiB piece goes to a pipe with a slow reader, all 3 GiB stay on disk until the last byte is through, while other programs may still be filling their spools.

The threaded branch already does better, because it cuts a piece into parts of `kPart`, 8 MiB, and each part is punched after it is copied. The simplest remedy is to let the in-order branch work in the same parts. I considered punching inside the loops of `CopyAt` instead, but then two copy loops would have to track what has been released, and the workers would still need their own cutting. One small helper that takes the next part off a piece serves both branches.

The cutting needs one correction. Today a part starts at `piece.offset + done`, so the borders between parts inherit whatever alignment the piece has. A punched hole frees only the blocks that lie wholly inside it and zeroes the partial ones at its ends. A block shared by two parts is therefore freed by neither, although both have been copied.

Take a piece at offset 1000 with a length of 20971520 bytes, in a spool with 4096-byte blocks. The present parts begin at 1000, 8389608 and 16778216. The block from 8388608 to 8392704 holds the end of the first part and the start of the second, so it stays allocated, and the same happens at the next border.

With parts that end at multiples of `kPart` in the spool, the same piece becomes 1000 to 8388608, then up to 16777216, then up to 20972520. The lengths are 8387608, 8388608 and 4195304, which add up to 20971520. Both inner borders now fall on block edges, so each hole frees its side completely. In order, the first 8387608 bytes go back as soon as they are written, where the present code keeps all 20971520 until the end.

The two outer ends of a piece remain as they are. A neighbouring piece may share those blocks and may not have been copied yet, so widening a hole beyond the piece could destroy data that is still needed. I only move the borders inside a piece, where both sides belong to the same copy request.

For the threaded branch, the place in the output has to follow the new cuts. It is `at` plus the distance from the start of the piece to the start of the part, computed before the part is taken off. In the example, with `at` equal to 0, the places are 0, 8387608 and 16776216. An unaligned piece may now give one part more than before, which the queue handles without any change. A piece of length 0 gives no part in either branch.

Working in parts has a side effect on the read-and-write fallback. `CopyAt` creates its buffer, up to `kBuffer` or 1 MiB and zero-filled, on each call. In order that is once per piece today, but it would become once per 8 MiB. I make the buffer `thread_local`, so that a thread creates it once and reuses it, and I return before reaching it when `copy_file_range` has already copied everything. The cost is that the calling thread keeps 1 MiB until it ends, if it ever needs the fallback, which I find acceptable.

Next is the failure case in `Work`. When `error_` is set, the worker takes a job off the queue and continues, so that part is neither copied nor punched. The in-order branch, by contrast, still punches after an error. If the dump fails because the disk is full, keeping the queued spool data is the worst possible response. I let the worker skip only the copy and go on to `Punch`. It can ask `failed_` outside the lock, because that flag is atomic and is set under the same lock as `error_`. A skipped part counts as copied, so the first error is still the one that is reported.

`Punch` also ignores the result of `fallocate` entirely. Ignoring a file system that cannot punch holes is right, but `fallocate` can also fail with `EINTR`, and then the space is lost for the rest of the backup although a second call would free it. I put the retry into a small wrapper. `Punch` still returns nothing and still tolerates every other error.

The wrapper also suits `OutputRoom::Take`, which has a related leak. When its `fallocate` fails, `taken_` keeps its old value, yet the call may already have allocated some of the step, for example before it ran into a quota. `GiveBack` truncates only when `taken_ > placed_`, so it can miss those blocks. Suppose the dump starts at 0, `taken_` is 4194304, and the next 4 MiB step fails after allocating 1 MiB. If the dump ends at 4294304, `GiveBack` sees `taken_` below `placed_` and does nothing.

I let `taken_` advance to 8388608 in that case too, since it marks how far blocks may have been allocated. `GiveBack` then truncates the file to its own size and frees the surplus. `usable_` becomes false on the failure, so no further room is taken on the strength of that number. An interruption is now retried inside the wrapper, where today it leaves the step to a later `Take`. Truncating inside `Take` would be wrong, because copying threads may be extending the file between `fstat` and `ftruncate`. `GiveBack` remains the right moment, and there I also retry an interrupted `ftruncate`.

Tests should pin down both modes with a piece that starts at an unaligned offset and spans several parts. The output must equal the source bytes, and the spool's allocated blocks must shrink to at most the two partial blocks at the piece's ends. For the in-order mode, a pipe whose reader stops after somewhat more than 8 MiB should show the spool shrinking while `Copy` is still blocked. For failure, an output that refuses writes should give the usual message from `Finish` and leave the queued parts punched. The block counts depend on the file system, so these checks should be skipped where holes cannot be punched.

@@ -15,8 +15,27 @@
 
 namespace {
 
-constexpr std::uint64_t kPart = 8 << 20; // the largest copy one thread takes at a time
-constexpr std::size_t kBuffer = 1 << 20; // where the bytes are read and written
+constexpr std::uint64_t kPart = 8 << 20; // the most that is copied before its spool gives it back
+constexpr std::size_t kBuffer = 1 << 20; // where a thread reads and writes the bytes
+
+// Cuts the next part off the front of a piece. A hole frees only the blocks that lie wholly inside it, so the
+// parts meet at multiples of kPart in the spool: cut anywhere else, a block that two parts share would be
+// freed by neither.
+Piece TakePart(Piece& rest) {
+    Piece part{rest.fd, rest.offset, std::min(kPart - rest.offset % kPart, rest.length)};
+    rest.offset += part.length;
+    rest.length -= part.length;
+    return part;
+}
+
+// fallocate, going on after interruptions; false on any other error.
+bool Fallocate(int fd, int mode, std::uint64_t offset, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -25,8 +44,8 @@
 }
 
 void Punch(const Piece& piece) {
-    (void)::fallocate(piece.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(piece.offset),
-                      static_cast<off_t>(piece.length));
+    // Where the file system cannot, the spool keeps the bytes until it is closed.
+    (void)Fallocate(piece.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, piece.offset, piece.length);
 }
 
 std::optional<std::uint64_t> PositionInFile(int fd) {
@@ -45,17 +64,25 @@
 }
 
 void PieceCopier::Copy(const Piece& piece, std::uint64_t at) {
+    Piece rest = piece;
     if (threads_.empty()) {
-        if (error_.empty() && !CopyAt(piece, std::nullopt)) {
-            error_ = WriteError(errno);
-            failed_ = true;
+        // The reader of a pipe may take long over a large piece: the spool gives it back part by part. Once
+        // the dump is lost, the parts are only given back.
+        while (rest.length > 0) {
+            Piece part = TakePart(rest);
+            if (error_.empty() && !CopyAt(part, std::nullopt)) {
+                error_ = WriteError(errno);
+                failed_ = true;
+            }
+            Punch(part);
         }
-        Punch(piece);
         return;
     }
     std::lock_guard lock(mutex_);
-    for (std::uint64_t done = 0; done < piece.length; done += kPart)
-        jobs_.push_back({{piece.fd, piece.offset + done, std::min(kPart, piece.length - done)}, at + done});
+    while (rest.length > 0) {
+        std::uint64_t place = at + (rest.offset - piece.offset);
+        jobs_.push_back({TakePart(rest), place});
+    }
     wake_.notify_all();
 }
 
@@ -81,10 +108,10 @@
                 return;
             job = jobs_.front();
             jobs_.pop_front();
-            if (!error_.empty())
-                continue; // the dump is lost already
         }
-        bool copied = CopyAt(job.from, job.at);
+        // Once the dump is lost, the parts that wait are no longer copied, but their spools still give them
+        // back: the disk may be full.
+        bool copied = failed_ || CopyAt(job.from, job.at);
         int error = errno;
         Punch(job.from);
         if (!copied) {
@@ -115,7 +142,10 @@
             return false;
         copyable_ = false; // a pipe, or a file system that cannot
     }
-    std::vector<char> buffer(std::min<std::uint64_t>(left, kBuffer));
+    if (left == 0)
+        return true;
+    // Kept until the thread ends: a large piece comes here once for each of its parts.
+    thread_local std::vector<char> buffer(kBuffer);
     while (left > 0) {
         ssize_t got = ::pread(piece.fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), from);
         if (got < 0 && errno == EINTR)
@@ -146,17 +176,19 @@
         usable_ = false;
         return;
     }
-    if (::fallocate(out_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(step)) != 0) {
-        usable_ = errno == EINTR;
-        return;
-    }
+    // An attempt that fails may still have taken some of the step. It counts as taken either way, so that
+    // GiveBack returns it; after a failure no more is taken.
+    usable_ = Fallocate(out_, FALLOC_FL_KEEP_SIZE, from, step);
     taken_ = from + step;
 }
 
 void OutputRoom::GiveBack() const {
     struct stat facts {};
-    if (taken_ > placed_ && ::fstat(out_, &facts) == 0)
-        (void)::ftruncate(out_, facts.st_size);
+    if (taken_ <= placed_ || ::fstat(out_, &facts) != 0)
+        return;
+    while (::ftruncate(out_, facts.st_size) != 0 && errno == EINTR) {
+        // interrupted: once more
+    }
 }
 
 } // namespace tidewell
